A tween with a timeMs of 0 and a set number of iterations calls its completion but leaves the object at its start values, so the caller believes a move happened that did not. An endless tween without a length jitters. Repeating tweens show either the end or the start value at an iteration border, depending on rounding in the clock, and a long move can end slightly off its target. Make zero-length tweens reach the end that their settings describe, let endless ones rest on the target, treat borders consistently, and land exactly on the wanted value.

The question "is this tween over?" is answered twice today. In update, done compares the run time with timeMs times iterations, less kSameMomentMs. In apply, a second done divides the run time by a duration that is clamped to at least 1e-6 and compares the quotient with iterations. For ordinary durations the two agree, but nothing forces them to.

They disagree when timeMs is 0. Take x at 5, a tween to 20, timeMs 0 and one iteration. On the first update run is 0 or more, which is at least 0 minus kSameMomentMs, so update sets done and then sets run to 0 times 1, which is 0. apply divides 0 by 1e-6 and gets pos 0. Because 0 is not at least 1, its own done is false, iter is 0 and frac is 0. The eased value is 0, so apply writes 5. update then marks the tween finished and calls onComplete, with the object still at 5.

That is the worst of the problems, because the failure is silent: the completion action runs as if the move had happened. A caller who computes a duration that happens to come out as 0 gets a different final position from one who passes 1. A negative timeMs goes wrong in a similar way, since update also sees the tween as done while apply does not.

The endless variant has no correct frame at all. With iterations 0 and timeMs 0, apply divides a run of some milliseconds by 1e-6 and takes the fraction of a number in the millions. That fraction depends on the rounding of the clock, so the property jumps between its two values from one update to the next.

The second weakness concerns borders between iterations. The delay check and the end check in update both allow for kSameMomentMs, and timers.hpp explains why: frame times are sums, so a whole number of frames can come out a hair short. The std::floor in apply allows for nothing. With timeMs 100, no reflect and more iterations to come, a run of exactly 100 gives iteration 1 with frac 0, so the start value. A run that is 1e-10 short gives iteration 0 with a frac that becomes 1 as a float, so the end value. The same frame can therefore show opposite ends of the movement.

The third weakness is the final write, c.from + (c.to - c.from) * k. With k equal to 1 it should give c.to, but the subtraction is rounded to float. Going from 1000 to 0.1, the difference becomes about -999.900024, and adding it to 1000 gives about 0.099976 instead of 0.1. The error is small, but the header promises that the properties move to the given values, and code that compares a position after completion would miss.

All three come from reading the timeline in scattered expressions, so I want one place that does it. A small file-local class, Timeline, wraps a TweenParams and answers four questions: has the delay passed, how long has the tween run, has it ended, and how far along is it. update uses the first three and apply uses the last. progressAt itself starts by asking hasEnded, so the end that apply draws is the end that triggers the completion.

The smaller alternative is a special case for timeMs 0 inside apply. It would repair the example above but keep the two separate tests for done, and the border problem would need another patch beside it. Passing done from update to apply would be tidy too, but it changes the signature of a member that is declared in the header, and I want to keep the change within this source file. Since TweenParams is a public type, a local class can read it without any new declaration or friend.

Once a tween has ended, progressAt takes the last iteration with a fraction of 1 and lets reflect decide the direction. The example with x from 5 to 20 then ends at 20. With two reflected iterations and timeMs 0 the last iteration runs backwards, so the object ends at 5, just as a longer tween with those settings does. I deliberately do not force the target in that case. Because hasEnded already covers any overshoot, update no longer has to cut run back to the total before it calls apply.

For an endless tween whose timeMs is no more than kSameMomentMs, I let the object rest on the target. There is no meaningful middle of an iteration without length, and no last iteration from which reflect could take a direction. The target is at least what the caller named, and it is stable. The tween stays active, because endless still means that someone has to stop it. The main menu does that with rewind for its spinner tween.

For borders, progressAt takes the floor as before and then moves on to the next iteration when the run is within kSameMomentMs of that iteration's start. The fraction is held at 0 there, since pos minus the new iteration is slightly negative. The comparison has the same form as hasEnded, so the step cannot carry a finite tween past its last iteration: that border has already been recognised as the end. In the earlier example, 100 and the run just short of it now both give the start of iteration 1. Under reflect both readings meet at the end value, so nothing jumps there either way.

For the landing, a helper called between returns the end value itself when the progress reaches 1 and uses the old formula otherwise. That relies on ease giving exactly 1 at the end of each curve. Today this follows from the arithmetic, including a cosine for InOutSine, so I replace the clamp with explicit returns of 0 and 1. Values between the ends go through the same formulas as before, and values outside the range still give the nearer end.

For normal durations in mid-iteration the arithmetic stays the same: run divided by timeMs, minus the floor, reversed on odd reflected iterations, then eased. The start and end values are still fixed in the same block after the delay. finished_ is still set before onComplete runs. A callback that creates new tweens is not affected, because the timeline refers to the parameters of the tween that the loop already holds.

Tests should pin down the zero-length cases first: to and by with timeMs 0 reach their end in the update that calls the completion, with and without a delay, and two reflected iterations end at the start value. An endless tween with timeMs 0 should read the target on several updates in a row and stay active. A repeating tween should give the same value for a clock at the border and for one 1e-10 ms short of it. Finally, a move from 1000 to 0.1 should compare equal to 0.1f with EXPECT_EQ, because a tolerance would hide the rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves properties of display objects over time. A new tween stores its target and the wanted
  * values; update adds the clock time passed to each running tween, fixes the start and end values
- * once the delay is over, and has apply write the eased value. Ending, cancelling and rewinding
+ * once the delay is over, and has apply write the eased value. Both ask Timeline how far a tween
+ * is and whether it has ended, so that they cannot disagree. Ending, cancelling and rewinding
  * mark a tween finished, and the list is swept only at the end of update, so completion actions
  * can do so during the loop. Targets are held weakly, so a tween does not keep its object alive.
  */
@@ -16,7 +17,9 @@
 namespace eng {
 
 float ease(Easing e, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The ends are exact for every curve: a tween lands on its end value when this gives 1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     switch (e) {
         case Easing::Linear: return t;
         case Easing::OutQuad: return -t * (t - 2);
@@ -26,6 +29,54 @@
     }
     return t;
 }
+
+namespace {
+
+// Reads a tween's parameters as a line in time: first the delay, then the iterations, then the
+// end. Each of these borders counts as reached when it is less than kSameMomentMs away, so a
+// frame that comes out a hair short falls on the same side as an exact one.
+class Timeline {
+public:
+    explicit Timeline(const TweenParams& p) : p_(p) {}
+
+    // Is the delay over? The elapsed time includes the delay.
+    bool hasBegun(double elapsedMs) const { return elapsedMs >= p_.delayMs - kSameMomentMs; }
+
+    // The time run since the delay was over; 0 when the tween begins a hair early.
+    double runAt(double elapsedMs) const { return std::max(0.0, elapsedMs - p_.delayMs); }
+
+    // Are all iterations done? Never true for an endless tween.
+    bool hasEnded(double runMs) const {
+        return p_.iterations > 0 && runMs >= p_.timeMs * p_.iterations - kSameMomentMs;
+    }
+
+    // The eased way covered after this run: 0 at the start values, 1 at the end values.
+    float progressAt(double runMs) const {
+        // The end comes first: a tween without a length has ended before any of it has run, and
+        // must still arrive.
+        if (hasEnded(runMs)) return easedAt(p_.iterations - 1, 1.0);
+        // Iterations without a length have no middle and no last one to take a direction from,
+        // so the object rests on the end values.
+        if (p_.timeMs <= kSameMomentMs) return 1.0f;
+        const double pos = runMs / p_.timeMs;  // iterations done, fractional
+        double iter = std::floor(pos);
+        if (runMs >= (iter + 1) * p_.timeMs - kSameMomentMs) iter += 1;
+        // Just short of a border, pos is still a little below the iteration it now counts to.
+        return easedAt(iter, std::max(0.0, pos - iter));
+    }
+
+private:
+    // Odd iterations run back under reflect: with timeMs 100, a run of 120 gives iteration 1 and
+    // frac 0.2, eased at 0.8. Two reflected iterations therefore end at the start value.
+    float easedAt(double iter, double frac) const {
+        const bool backwards = p_.reflect && (static_cast<long long>(iter) % 2 == 1);
+        return ease(p_.easing, static_cast<float>(backwards ? 1.0 - frac : frac));
+    }
+
+    const TweenParams& p_;
+};
+
+}  // namespace
 
 TweenPtr Tweens::make(const ObjectPtr& obj, std::initializer_list<std::pair<Prop, float>> values, TweenParams p,
                       double nowMs, bool relative) {
@@ -81,20 +132,18 @@
         if (t->rawTarget_ == obj) t->finished_ = true;
 }
 
+// The value at progress k. The end value is returned as it is, because the rounded difference can
+// miss it: from 1000 to 0.1 the sum gives about 0.09998.
+static float between(float from, float to, float k) {
+    if (k >= 1.0f) return to;
+    return from + (to - from) * k;
+}
+
 void Tweens::apply(Tween& t, double runMs) {
     auto o = t.target_.lock();
     if (!o) return;
-    const TweenParams& p = t.p_;
-    double dur = std::max(p.timeMs, 1e-6);
-    double pos = runMs / dur;  // iterations done, fractional
-    bool done = p.iterations > 0 && pos >= p.iterations;
-    double iter = done ? p.iterations - 1 : std::floor(pos);
-    double frac = done ? 1.0 : pos - iter;
-    // Odd iterations run back under reflect: with timeMs 100, a run of 120 gives iteration 1 and
-    // frac 0.2, eased at 0.8. Two reflected iterations therefore end at the start value.
-    bool backwards = p.reflect && (static_cast<long long>(iter) % 2 == 1);
-    float k = ease(p.easing, static_cast<float>(backwards ? 1.0 - frac : frac));
-    for (auto& c : t.channels_) o->prop(c.prop) = c.from + (c.to - c.from) * k;
+    const float k = Timeline(t.p_).progressAt(runMs);
+    for (auto& c : t.channels_) o->prop(c.prop) = between(c.from, c.to, k);
 }
 
 void Tweens::update(double nowMs) {
@@ -117,7 +166,8 @@
         }
         t->elapsed_ += nowMs - t->lastClock_;
         t->lastClock_ = nowMs;
-        if (t->elapsed_ < t->p_.delayMs - kSameMomentMs) continue;
+        const Timeline timeline(t->p_);
+        if (!timeline.hasBegun(t->elapsed_)) continue;
         if (!t->started_) {
             t->started_ = true;
             // Start values are read after the delay, not in make: an object moved from 5 to 20
@@ -127,11 +177,10 @@
                 c.to = t->relative_ ? c.from + c.value : c.value;
             }
         }
-        double run = std::max(0.0, t->elapsed_ - t->p_.delayMs);
-        const bool done = t->p_.iterations > 0 && run >= t->p_.timeMs * t->p_.iterations - kSameMomentMs;
-        if (done) run = t->p_.timeMs * t->p_.iterations;
+        // A run beyond the end needs no cutting back: the timeline stops at the last iteration.
+        const double run = timeline.runAt(t->elapsed_);
         apply(*t, run);
-        if (done) {
+        if (timeline.hasEnded(run)) {
             // Set before the action runs, so the action already sees this tween as ended.
             t->finished_ = true;
             if (t->p_.onComplete) {
